The keyed picture test only covers one solid rectangle of lettering on a black background. Real lettering has one-pixel gaps inside strokes and isolated faint dots, and that is where dithering is most likely to push a pixel across the chroma key. Please cover both cases: single black pixels surrounded by bright colour must load as the key, and single dim pixels surrounded by black must not. The existing rectangle test should keep checking each pixel as strictly as it does now, and a failure should say which picture and position went wrong.

The keyed test draws one rectangle, saves it with the key on, loads it back and compares each pixel with the key value 0. It decides what should be black from the rectangle's bounds: `y >= 8 && y < 24 && x >= 4 && x < 60` counts as drawn, and everything else as background. That is right for this one picture, but the check is welded to its shape.

The weakness is in what that shape exercises. Inside the rectangle there is no background pixel at all, and outside it no drawn pixel, so the two kinds meet only along the border. If the dither spreads error to neighbouring pixels, as it probably does, the hardest place for the key is a pixel whose neighbours are all of the other kind. A black pixel inside bright colour can receive error from several sides, and a dim pixel on black has nothing nearby to keep it up.

The header comment on `pictureSavePcx` states the rule directly: exactly black pixels stay palette black, and every other pixel gets a colour that is not black in RGB565. That rule refers to the source picture and not to any region, so I want the check to read its expectation from `pic.rgb`. A fixture method, `expectKeyKept`, saves a picture keyed, loads it, and requires a loaded pixel to be non-zero exactly when its source has a non-zero component. The alternative is to copy the save, load and compare loops into a second test with another hand-written condition, but then each new shape needs its own mask, and a mistake in a mask looks like a mistake in the generator.

The rectangle test loses nothing by moving to this method. Its darkest colour is (0.01, 0.004, 0.012), which has non-zero components, so those pixels still count as drawn. The gradient to the right of them has a positive red component from x = 12 on. The untouched pixels come from `pictureAlloc`, and the test already relies on them being black. The set of pixels expected to be non-zero is therefore the same as the one the bounds describe.

The new picture is 64 by 32 and uses one pattern, `x % 4 == 1 && y % 4 == 1`, in two opposite ways. In the left half those positions stay black while the rest gets a bright gradient. In the right half only those positions are drawn, in the same dim colour as above. The spacing of four leaves all eight neighbours of each such pixel in the other kind, including near the picture's edge and the line between the halves. The gradient varies in both directions and gives 960 distinct colours, more than a 256-entry palette holds, so the reduction has real work to do.

Two pixels show the difference. Pixel (1, 1) is black, and its neighbour (2, 1) is about (0.969, 0.516, 0.25), so the loaded value at (1, 1) must be 0. Pixel (33, 1) is the dim colour, which is under one RGB565 step in every channel, yet it must load as something other than 0. The rectangle's own condition cannot express the first kind: a black hole at (20, 12) satisfies its bounds, so the present check would demand a non-zero value and reject a correct result.

The assertions in the method are fatal, and a fatal gtest failure only returns from the function it occurs in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as it does today. As the comparison now sits in shared code, its line number no longer identifies the test's picture, and the message carries the picture's name in front of the coordinates.

I keep the expectations to what the documented rule promises. I do not assert which non-black colour a dim dot receives or how close the bright pixels come to their source, because those depend on the palette choice. I also leave out colours fainter than the one already in use, since how the generator treats a component that rounds to zero in eight bits still has to be checked.

@@ -1,5 +1,5 @@
 // The 256-colour reduction of the generator on small pictures: the chroma
-// key must survive dithering in both directions.
+// key must survive dithering in both directions, down to single pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     hostSetDataDir(".");
     ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
   }
+  // Saves the picture keyed, loads it back and compares pixel by pixel:
+  // exactly black must come back as the key, any other colour must not.
+  void expectKeyKept(const char* name, const Picture& pic) {
+    Output out = {dir_.c_str(), nullptr};
+    ASSERT_TRUE(pictureSavePcx(&out, name, &pic, true));
+    std::string path = std::string("Graphics\\") + name + ".pcx";
+    Image565 img = {0, 0, nullptr};
+    ASSERT_TRUE(pcxLoad(path.c_str(), pic.width, pic.height, &img));
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) {
+        Vec3 c = pic.rgb[y * pic.width + x];
+        bool drawn = c.x != 0.0f || c.y != 0.0f || c.z != 0.0f;
+        ASSERT_EQ(img.pixels[y * pic.width + x] != 0, drawn) << name << " " << x << "," << y;
+      }
+    imageFree(&img);
+  }
   std::string dir_;
 };
 
@@ -42,19 +58,7 @@
       if (x < 12) c = v3(0.01f, 0.004f, 0.012f);  // darker than one RGB565 step
       pic.rgb[y * w + x] = c;
     }
-  Output out = {dir_.c_str(), nullptr};
-  ASSERT_TRUE(pictureSavePcx(&out, "Card", &pic, true));
-  Image565 img = {0, 0, nullptr};
-  ASSERT_TRUE(pcxLoad("Graphics\\Card.pcx", w, h, &img));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool drawn = y >= 8 && y < 24 && x >= 4 && x < 60;
-      if (drawn)
-        ASSERT_NE(img.pixels[y * w + x], 0) << x << "," << y;
-      else
-        ASSERT_EQ(img.pixels[y * w + x], 0) << x << "," << y;
-    }
-  imageFree(&img);
+  ASSERT_NO_FATAL_FAILURE(expectKeyKept("Card", pic));
   pictureFree(&pic);
 }
 
@@ -72,6 +76,23 @@
   EXPECT_EQ(img.pixels[0], 0);
   EXPECT_EQ(img.pixels[w - 1], imageColorFromPalette(255, 128, 64));
   imageFree(&img);
+  pictureFree(&pic);
+}
+
+// Pixels whose neighbours are all of the other kind: single black gaps in
+// bright colour on the left, single dim dots on black on the right.
+TEST_F(Quantise, KeyedPictureKeepsSinglePixelGapsAndDots) {
+  const int w = 64, h = 32;
+  Picture pic;
+  ASSERT_TRUE(pictureAlloc(&pic, w, h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool lone = x % 4 == 1 && y % 4 == 1;
+      float t = static_cast<float>(x) / w, s = static_cast<float>(y) / h;
+      if (x < w / 2 && !lone) pic.rgb[y * w + x] = v3(1.0f - t, 0.5f + s * 0.5f, 0.25f);
+      if (x >= w / 2 && lone) pic.rgb[y * w + x] = v3(0.01f, 0.004f, 0.012f);
+    }
+  ASSERT_NO_FATAL_FAILURE(expectKeyKept("Thin", pic));
   pictureFree(&pic);
 }
 
